When host memory runs out at the wrong moment, one-shot commands lose track of what they own. A staging buffer that has just been created, an object being kept, or a whole submission on its way to the frame backend can leak, and the caller gets std::bad_alloc instead of the submission's serial or the failed wait. Running out of host memory at these points must not leak these objects or destroy them while the GPU may still use them. Once commands are submitted, the caller should still get the serial or UploadFailure, even if that means blocking until the GPU is done.

The job of this class is ownership: whatever a one-shot command buffer uses has to be released exactly once, and not before the GPU is done with it. The present code manages this for Vulkan failures, but not when a host allocation fails. There are three points where an allocation sits between taking responsibility for an object and recording that responsibility somewhere.

The most serious one is in finish. It moves kept_ into the local lambda release, sets commands_ to null, and then calls frames_.retire with that lambda. retire takes a std::function, and the lambda carries a pointer, a handle and a vector, so the conversion probably allocates. The backend's queue is a vector and may have to grow as well. If either allocation throws, the lambda is destroyed without having run, and it held the last record of the command buffer and the kept objects.

Take submitWithoutWaiting with serial 7 and two kept staging buffers. Under the present lines, if the hand-over throws std::bad_alloc, commands_ is already null and kept_ is already empty. The destructor calls finish(0), which returns at the null check. The command buffer and both staging buffers leak, and the caller never receives 7 although the GPU is executing that submission. StreamedUpload stores this return value as its last serial, so it would go on with an older one.

The failed wait in submitAndWait goes through the same step. There finish(serial) runs just before UploadFailure is thrown, so a std::bad_alloc from the hand-over replaces the failure that the caller is meant to handle, along with the serial it carries.

The second point is stage. It creates the buffer and its memory first and registers their release afterwards. The existing comment explains that registration comes before mapping, which covers a failing vkMapMemory, but it does not cover a failure of the registration itself. The third point is keep: if push_back cannot grow kept_, the release function that the caller handed in is dropped without being called.

For the hand-over, I want the contents to stay recoverable until the backend has really accepted them. A small PendingRelease struct holds the command handle and the kept objects, and its run function does what the lambda body does today, in the same order: command buffer first, then the objects. handOver allocates an empty shared PendingRelease, swaps the contents into it, and retires a callback that shares it. If anything throws std::bad_alloc after the swap, the contents are swapped back. The swap only exchanges a handle and a vector, so it cannot fail itself.

When retiring is impossible, something else has to establish that the GPU is done. Freeing at once would be wrong, because the submission is pending. Dropping the functions would be wrong too, and not only because of the leak: a kept function may hold an object alive purely through its capture, as the particle atlas appears to do with an empty lambda that captures staging, so destroying the function could destroy that object early. Waiting for the serial needs no allocation on our side, so handOver calls frames.wait with the usual one-shot time-out and then lets finish release everything directly.

If that wait times out, neither outcome is safe yet, so handOver tries to retire again, which succeeds as soon as some memory is available. The loop ends when the backend accepts the release, when the wait returns VK_SUCCESS, or when it returns VK_ERROR_DEVICE_LOST. A lost device does no further work, so releasing is then allowed. The cost is that submitAndWait can block for longer than its time-out, but only while host memory stays exhausted and the serial stays incomplete. I prefer that to a leak or to destroying something in use.

With the same example under the new lines, a std::bad_alloc from the hand-over of serial 7 puts the command buffer and both release functions back into the local release. frames.wait is called for 7. If it returns VK_SUCCESS, handOver returns false, finish runs the release, and submitWithoutWaiting returns 7. If it returns VK_TIMEOUT, the next round tries to retire again. When no allocation fails, the first round retires the release and returns true without any wait.

I considered reserving space in the backend's retireQueue before submitting, since it is a public member. That would tie this class to how the backend stores its entries, and it would not cover the std::function conversion. Catching the failure around retire keeps the dependency on retire and wait alone, and it also covers submitted, where the caller makes the submission itself.

The immediate path must not start to allocate, because the destructor uses it through finish(0). For that reason PendingRelease lives on the stack in finish, and the shared copy is created in handOver, which is reached for a non-zero serial only. With a serial of 0, finish builds the local from commands_ and the moved kept_, clears the members and runs it. The null check at the top still makes repeated calls harmless.

In stage I reverse the order. A shared pair of null handles is registered with keep first, and createBuffer then fills that pair through the references staging and memory, so the mapping code stays as it is. The registered function does nothing while the buffer handle is null, which covers a createBuffer failure, since that leaves both handles null. If keep itself fails, no buffer exists yet. A failed mapping is still covered, because the registration precedes it by even more.

In keep, push_back leaves its argument untouched when the allocation fails, so the handler can still call release before it rethrows. Running it at once is right because objects are kept before their commands are submitted, which is how the particle and read-back code uses it. Destroying an object that unsubmitted commands refer to only invalidates the recording, and the exception normally abandons that recording anyway. The caller still sees std::bad_alloc there, since nothing has been submitted.

A test should make host allocations fail one at a time, probably through a replaced operator new, against a backend whose serial it controls. It should pin down that each kept function runs exactly once and not before the serial completes, that submitWithoutWaiting returns its serial when the hand-over runs out of memory, and that a failed wait still surfaces as UploadFailure with its serial. For stage, it should count created and destroyed buffers with the failure placed at registration. An ordinary run should show that retire is called once and that submitWithoutWaiting never waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a one-shot command buffer: begin on construction, record, end, submit, release.
  * Every path finishes in one release step, which either frees the command buffer and its kept
- * objects at once or hands them to the frame backend under a submission serial. A serial of 0
- * means nothing is pending on the GPU.
+ * objects at once or hands them to the frame backend under a submission serial. If host memory
+ * runs out during the hand-over, the step waits for the serial and releases them itself. A serial
+ * of 0 means nothing is pending on the GPU.
  */
 #include "renderer/OneShotCommands.h"
 
@@ -10,7 +11,53 @@
 #include "renderer/VkStructure.h"
 #include "renderer/VulkanFrameBackend.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// What one submission leaves to release. Kept apart from the OneShotCommands that recorded it,
+// because a retired release can run after that object is gone.
+struct PendingRelease {
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    std::vector<std::function<void()>> kept;
+
+    // Frees the command buffer before the objects its commands refer to.
+    void run(Vorel::VulkanFrameBackend& frames) const {
+        frames.freeTransientCommandBuffer(commands);
+        for (const auto& object : kept)
+            object();
+    }
+};
+
+// Hands `release` to the backend, which runs it once `serial` has completed. While host memory is
+// too short for that, waits for the serial instead and tries again after a wait that timed out.
+// False when the GPU is done with the commands and `release` is still the caller's to run.
+bool handOver(Vorel::VulkanFrameBackend& frames, VkDevice device, std::uint64_t serial,
+              PendingRelease& release) {
+    for (;;) {
+        std::shared_ptr<PendingRelease> shared;
+        try {
+            shared = std::make_shared<PendingRelease>();
+            std::swap(*shared, release);
+            frames.retire(serial, [backend = &frames, shared] { shared->run(*backend); });
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Takes the contents back if they had already moved.
+            if (shared)
+                std::swap(*shared, release);
+        }
+        // A lost device does no further work, so it counts as done.
+        const VkResult waited = frames.wait(device, serial, frames.oneShotTimeoutNs);
+        if (waited == VK_SUCCESS || waited == VK_ERROR_DEVICE_LOST)
+            return false;
+    }
+}
+
+} // namespace
 
 
 const OneShotCommands::Messages OneShotCommands::uploadMessages{
@@ -46,23 +93,31 @@
 }
 
 void OneShotCommands::keep(std::function<void()> release) {
-    kept_.push_back(std::move(release));
+    try {
+        kept_.push_back(std::move(release));
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves `release` intact. Objects are kept before their commands are
+        // submitted, so it can run at once.
+        release();
+        throw;
+    }
 }
 
 VkBuffer OneShotCommands::stage(VkPhysicalDevice physicalDevice, VkDeviceSize bytes,
                                 const std::function<void(std::uint8_t* mapped)>& fill) {
-    VkBuffer staging = VK_NULL_HANDLE;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
+    // Registered before the buffer is created, so it and its memory are released whatever fails
+    // below. While the handles are still null there is nothing to release.
+    const auto staged = std::make_shared<std::pair<VkBuffer, VkDeviceMemory>>();
+    keep([owner = device_, staged] {
+        if (staged->first)
+            Vorel::DeviceMemory::destroyBuffer(owner, staged->first, staged->second);
+    });
+    auto& [staging, memory] = *staged;
     if (const char* failure = Vorel::DeviceMemory::createBuffer(
             device_, physicalDevice, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
             Vorel::DeviceMemory::stagingFailures, staging, memory))
         throw std::runtime_error(failure);
-    // Registered before mapping, so the buffer and its memory are still released if the mapping
-    // below fails.
-    keep([owner = device_, staging, memory]() mutable {
-        Vorel::DeviceMemory::destroyBuffer(owner, staging, memory);
-    });
     void* mapped = nullptr;
     if (vkMapMemory(device_, memory, 0, bytes, 0, &mapped) != VK_SUCCESS)
         throw std::runtime_error("Failed to map staging memory");
@@ -89,7 +144,8 @@
     const std::uint64_t serial = submitEnded();
     if (frames_.wait(device_, serial, frames_.oneShotTimeoutNs) != VK_SUCCESS) {
         // After a failed wait the GPU may still be using the commands, so they are retired under
-        // their serial; the destructor then finds nothing left to free.
+        // their serial; the destructor then finds nothing left to free. If host memory is too short
+        // to retire them, this blocks until they can be released, and still reports the failed wait.
         finish(serial);
         throw UploadFailure(messages_.wait, serial);
     }
@@ -97,6 +153,8 @@
 
 std::uint64_t OneShotCommands::submitWithoutWaiting() {
     const std::uint64_t serial = submitEnded();
+    // The commands are already submitted, so the caller gets their serial even when host memory is
+    // too short to retire them; finish then waits for the GPU.
     finish(serial);
     return serial;
 }
@@ -118,20 +176,13 @@
     // harmless.
     if (!commands_)
         return;
-    // Takes the handle and kept objects by value, because a retired release can run after this
-    // object is gone. It holds the backend by pointer, and frees the command buffer before the
-    // objects its commands refer to.
-    auto release = [frames = &frames_, commands = commands_, kept = std::move(kept_)] {
-        frames->freeTransientCommandBuffer(commands);
-        for (const auto& object : kept)
-            object();
-    };
+    // Lives on the stack, so an immediate release, such as the destructor's, needs no heap memory.
+    PendingRelease release{commands_, std::move(kept_)};
     commands_ = VK_NULL_HANDLE;
     kept_.clear();
-    if (pendingSerial)
-        frames_.retire(pendingSerial, std::move(release));
-    else
-        release();
+    if (pendingSerial && handOver(frames_, device_, pendingSerial, release))
+        return;
+    release.run(frames_);
 }
 
 } // namespace vk
